The first-open counters of the window benchmarks cover different spans. first_ms stops when the window first paints, but first_cpu_ms keeps counting work done after that, so it can exceed the wall time. Both should end at the same first paint, so that they can be compared.

In openWindow the wall figure comes from paint.at, which FirstPaint takes from the clock when the first paint event arrives. The CPU figure is threadCpuMs() - cpuStart, evaluated only when the FirstOpen is stored, after the waiting loop has ended. By then QApplication::processEvents has returned, and with AllEvents and a limit of 5 ms it may have gone on after the first paint event: painting the window and its children, running deferred layouts and handling other queued events. That work lands in first_cpu_ms and not in first_ms.

Suppose the first paint event arrives 40 ms after the start, with the thread busy throughout, and processEvents spends another 4 ms before it returns. The present lines store a wall time of 40 and a CPU time of about 44, which is impossible for one thread over one span. With the CPU clock read at the paint event, both figures are about 40. If the thread is descheduled for 10 ms of those 40, the CPU figure becomes about 30, which is the steadier number one wants on a busy machine.

Calling processEvents with a shorter limit would only narrow the gap, because an event already being handled is not interrupted. The reading has to be taken inside the event filter. FirstPaint is a shared header whose job is the wall time, so I extend it here: the derived filter lets the base note the time, then reads the thread's CPU clock on the one event that moves at from negative to a real value. Later paint events leave both values alone.

The probe takes its CPU start when it is constructed, just before clock.start(), which is practically where cpuStart is read today. A window that never paints leaves the CPU figure at 0, and the existing paint.at >= 0 check still makes that run fail. The iteration time still comes from paint.at, so the main benchmark result keeps its meaning; first_cpu_ms will probably read somewhat lower than before. A check worth making is that a second paint event does not change the stored CPU time.

@@ -125,6 +125,23 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Notes this thread's CPU time at the first paint too, so that both figures of a first open end
+// at the same moment, whatever events are handled after it.
+class FirstPaintCpu : public FirstPaint {
+public:
+    using FirstPaint::FirstPaint;
+    double cpuMs = 0; // from making the probe to the first paint; 0 until then
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const bool waiting = at < 0;
+        const bool handled = FirstPaint::eventFilter(object, event);
+        if (waiting && at >= 0) cpuMs = threadCpuMs() - m_cpuStart;
+        return handled;
+    }
+
+private:
+    const double m_cpuStart = threadCpuMs();
+};
+
 void openWindow(benchmark::State& state, const std::string& name, OpenLeague& open,
                 const MakeWindow& make) {
     if (!open.ready) {
@@ -134,8 +151,7 @@
     for (auto _ : state) {
         const std::size_t askedBefore = open.prompter.shown().size();
         QElapsedTimer clock;
-        FirstPaint paint(clock);
-        const double cpuStart = threadCpuMs();
+        FirstPaintCpu paint(clock);
         clock.start();
         Opened opened = make(open);
         opened.window->installEventFilter(&paint);
@@ -144,7 +160,7 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         const double seconds = static_cast<double>(paint.at) / 1e9;
         state.SetIterationTime(seconds);
-        firstOpens().try_emplace(name, FirstOpen{seconds * 1e3, threadCpuMs() - cpuStart});
+        firstOpens().try_emplace(name, FirstOpen{seconds * 1e3, paint.cpuMs});
         const bool shown = paint.at >= 0 && opened.window->isVisible() &&
                            (!opened.showsTheLeague || opened.showsTheLeague());
         // Hidden, not closed: closing asks about unsaved changes in some windows.
